The CRC tests repeat themselves. The two bit-at-a-time reference CRCs spell out the same shift-and-xor loop twice, three tests fill vectors from the generator with the same loop, and the pairs of CRC-16 and CRC-32 comparisons against a reference form are written out twice for each reference. A correction in one copy can easily miss another. Please state each of these pieces once. The tests must still check the same blocks with the same random bytes, still stop where they stop now, and failures must still identify the length, alignment or fill value involved.

BitwiseKermit and BitwiseCrc32 are meant to be the independent answer that the table-driven CRCs are measured against. Today they are two copies of one algorithm: xor the byte into the register, then shift right eight times, xoring in the reflected polynomial whenever the low bit was set. They differ in register width, starting value, polynomial and the final inversion. A reader who wants to trust the reference has to compare the two loops by eye to see that nothing else differs.

The same pattern appears in the test bodies. The random-block test, the sliced-form test and the update test each size a vector and then assign `static_cast<std::uint8_t>(rng())` to every element. The pair of checks against the bitwise forms is written once for random blocks and once for single-value blocks. The pair against the bytewise forms is written once for the short aligned lengths and once for the long blocks. None of this is wrong, but each pair has to be kept in step by hand, and a new block shape means another pasted pair.

For the references I write one template, BitwiseReflected, which takes the starting register and the polynomial, and whose type parameter gives the register width. BitwiseKermit and BitwiseCrc32 stay as thin functions under their present names, so each now shows only what is particular to it: 0 and 0x8408 for the first, 0xFFFFFFFF, 0xEDB88320 and the final `~` for the second. I keep the inversion outside the template, because only one of the two CRCs has it and a fourth parameter would be noise.

Integer promotion deserves care here. With a 16-bit register, `r >> 1` and the xor with the polynomial are both computed as int, so the result has to be narrowed on assignment. The present CRC-16 loop casts only the xor branch. The template casts the whole conditional expression to Register, which covers both branches for either width. No bits are lost, since a right shift of a 16-bit value xored with a 16-bit polynomial always fits in 16 bits.

A single byte 0x80 shows that the CRC-16 arithmetic is unchanged. In the present loop the register becomes 0x0080, seven shifts bring it to 0x0001, and the eighth finds the low bit set and gives 0x8408. The template goes through exactly the same states and returns 0x8408, which is also the value the random-block test expects in entry 0x80 of the CRC-16 table. For CRC-32 the same byte turns 0xFFFFFFFF into 0xFFFFFF7F, and the first step gives 0x92477C9F under both the present and the new loop.

It is tempting to go further and build the expected values from the library's own bytewise forms everywhere, which would make the bitwise references unnecessary. I don't want that. The comment above them says they are independent of the tables, and that independence is what lets them catch a wrong table entry. Sharing a loop between the two references does not weaken this, because the loop still touches no table.

RandomBytes takes the generator by reference and returns a vector of the requested length. The reference matters: if the generator were passed by value, each call would restart from the caller's state and the later draws would change. As written, it draws exactly one value per byte in order, just as the present loops do. So in the update test, the draws for length, block contents, count and offset come in the same sequence from seed 31, and the same blocks are tested. The sliced-form buffer can also become const, since that test only reads from it.

The comparisons against the bitwise forms use EXPECT_EQ today, so a CRC-16 mismatch still lets the CRC-32 check run. ExpectBitwiseCrcs keeps that, and takes the length from the vector itself instead of a separate number. For the single-value blocks that length is 1000, the same constant the present calls pass.

The comparisons against the bytewise forms use ASSERT_EQ, and moving them needs more thought. A fatal assertion returns only from the function that contains it, so once it sits in a helper, the loop in the test would carry on and could report many failures for one mistake. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. Turning the checks into EXPECT_EQ would avoid the wrapper, but it would change where the test stops, so I rule it out.

Failure messages should lose nothing. Take length 5 at alignment 3, where `p` points to byte 38 of the buffer. Today a mismatch prints "length 5 at 3" on the failing assertion. With the helper, the comparison prints "length 5" and the wrapping assertion in the test adds "at 3". The information is the same, spread over two failure records, and the second one has the line number of the loop that made the call.

For the single-value blocks, the present message is the bare fill value, such as 128 for 0x80. A SCOPED_TRACE with "fill 128" now goes with any failure raised inside the helper, and the helper adds the length. The trace is scoped to one pass of the loop, so a failure for 0x01 is not labelled with an earlier fill. The random-block test needs no trace, because the length already tells its six blocks apart.

The tests themselves are the safeguard for this work, and they should pin down the same things as before: both CRCs against the bitwise forms, both against the bytewise forms at every alignment from 0 to 7, and the updated CRC-32 on the same random blocks. I add no new cases, because the purpose is to have each rule written once. A later case, say another length or fill, then needs one call instead of a copied pair.

@@ -11,22 +11,43 @@
 namespace teskmfd {
 namespace {
 
-// Bit-at-a-time forms of the two CRCs, independent of the tables.
-std::uint16_t BitwiseKermit(const std::vector<std::uint8_t>& d) {
-  std::uint16_t r = 0;
+// Bit-at-a-time forms of the two CRCs, independent of the tables: one loop
+// for any reflected polynomial, with `r` as the register's initial value.
+template <typename Register>
+Register BitwiseReflected(const std::vector<std::uint8_t>& d, Register r, Register polynomial) {
   for (std::uint8_t b : d) {
     r ^= b;
-    for (int k = 0; k < 8; ++k) r = (r & 1) ? static_cast<std::uint16_t>((r >> 1) ^ 0x8408) : r >> 1;
+    for (int k = 0; k < 8; ++k)
+      r = static_cast<Register>((r & 1) ? (r >> 1) ^ polynomial : r >> 1);
   }
   return r;
 }
+std::uint16_t BitwiseKermit(const std::vector<std::uint8_t>& d) {
+  return BitwiseReflected<std::uint16_t>(d, 0, 0x8408);
+}
 std::uint32_t BitwiseCrc32(const std::vector<std::uint8_t>& d) {
-  std::uint32_t r = 0xFFFFFFFFu;
-  for (std::uint8_t b : d) {
-    r ^= b;
-    for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-  }
-  return ~r;
+  return ~BitwiseReflected<std::uint32_t>(d, 0xFFFFFFFFu, 0xEDB88320u);
+}
+
+// A block of `length` bytes, one draw of the generator each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, unsigned length) {
+  std::vector<std::uint8_t> d(length);
+  for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+  return d;
+}
+
+// Both CRCs of a block against the bit-at-a-time forms.
+void ExpectBitwiseCrcs(const std::vector<std::uint8_t>& d) {
+  const unsigned length = static_cast<unsigned>(d.size());
+  EXPECT_EQ(CCRC::CalcCRC16(d.data(), length), BitwiseKermit(d)) << "length " << length;
+  EXPECT_EQ(CCRC::CalcCRC32(d.data(), length), BitwiseCrc32(d)) << "length " << length;
+}
+
+// Both CRCs of a block against the one-table forms.  A mismatch is fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void AssertBytewiseCrcs(const std::uint8_t* p, unsigned length) {
+  ASSERT_EQ(CCRC::CalcCRC16(p, length), CCRC::CalcCRC16Bytewise(p, length)) << "length " << length;
+  ASSERT_EQ(CCRC::CalcCRC32(p, length), CCRC::CalcCRC32Bytewise(p, length)) << "length " << length;
 }
 
 TEST(Crc, CheckValuesOfKnownStrings) {
@@ -39,12 +60,7 @@
 
 TEST(Crc, TablesMatchBitwiseComputationOnRandomBlocks) {
   std::mt19937 rng(12345);
-  for (unsigned len : {1u, 2u, 7u, 254u, 255u, 1000u}) {
-    std::vector<std::uint8_t> d(len);
-    for (auto& b : d) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(CCRC::CalcCRC16(d.data(), len), BitwiseKermit(d)) << "length " << len;
-    EXPECT_EQ(CCRC::CalcCRC32(d.data(), len), BitwiseCrc32(d)) << "length " << len;
-  }
+  for (unsigned len : {1u, 2u, 7u, 254u, 255u, 1000u}) ExpectBitwiseCrcs(RandomBytes(rng, len));
   EXPECT_EQ(CCRC::m_aryunCRC16Table[0x80], 0x8408);
   EXPECT_EQ(CCRC::m_aryulCRC32Table[0x80], 0xEDB88320u);
 }
@@ -54,28 +70,23 @@
 // (a fiscal state is 19 287 bytes).
 TEST(Crc, SlicedFormsMatchTheBytewiseFormsOnRandomBuffers) {
   std::mt19937 rng(8);
-  std::vector<std::uint8_t> buffer(40000);
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> buffer = RandomBytes(rng, 40000);
   for (unsigned length = 0; length < 300; ++length) {
     for (unsigned align = 0; align < 8; ++align) {
       const std::uint8_t* p = buffer.data() + align + 7 * length;
-      ASSERT_EQ(CCRC::CalcCRC16(p, length), CCRC::CalcCRC16Bytewise(p, length))
-          << "length " << length << " at " << align;
-      ASSERT_EQ(CCRC::CalcCRC32(p, length), CCRC::CalcCRC32Bytewise(p, length))
-          << "length " << length << " at " << align;
+      ASSERT_NO_FATAL_FAILURE(AssertBytewiseCrcs(p, length)) << "at " << align;
     }
   }
   for (int i = 0; i < 50; ++i) {
     const unsigned length = static_cast<unsigned>(rng() % 20000);
     const std::uint8_t* p = buffer.data() + rng() % (buffer.size() - length);
-    ASSERT_EQ(CCRC::CalcCRC16(p, length), CCRC::CalcCRC16Bytewise(p, length)) << length;
-    ASSERT_EQ(CCRC::CalcCRC32(p, length), CCRC::CalcCRC32Bytewise(p, length)) << length;
+    ASSERT_NO_FATAL_FAILURE(AssertBytewiseCrcs(p, length));
   }
   // Blocks of a single value, where a table-index mistake would hide least.
   for (std::uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
     std::vector<std::uint8_t> same(1000, fill);
-    EXPECT_EQ(CCRC::CalcCRC16(same.data(), 1000), BitwiseKermit(same)) << int(fill);
-    EXPECT_EQ(CCRC::CalcCRC32(same.data(), 1000), BitwiseCrc32(same)) << int(fill);
+    SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
+    ExpectBitwiseCrcs(same);
   }
 }
 
@@ -86,8 +97,7 @@
   std::mt19937 rng(31);
   for (int i = 0; i < 3000; ++i) {
     const unsigned length = 1 + static_cast<unsigned>(rng() % (i < 2000 ? 300 : 25000));
-    std::vector<std::uint8_t> block(length);
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> block = RandomBytes(rng, length);
     const unsigned count = 1 + static_cast<unsigned>(rng() % std::min(length, 80u));
     unsigned offset = static_cast<unsigned>(rng() % (length - count + 1));
     if (i % 5 == 0) offset = 0;
